The descriptor frame scenario can miss a refused step, or carry on past one. When creating a heap, a resource or a descriptor heap is refused, the test still holds a non-null pointer, so its own assertion passes and it goes on to use memory that holds no valid object. Also, the checks for reported errors, after the descriptor writes and after submission, look for three HRESULTs each, so any other result goes unseen there. A refused creation should stop the frame before the object is used, and any error reported up to submission should fail the test and be named.

The scenario builds a whole frame, and each later step uses the objects made before it. That only works as a test if a refused step is noticed where it happens. Two parts of the present code do not ensure this: the lambdas that create objects, and the checks on errors the driver reports through callbacks.

The `make` lambda takes memory from `allocateObject`, passes it to the create entry, and compares the result with `S_OK` through `EXPECT_EQ`. A failed `EXPECT_EQ` records a failure and continues. The lambda then returns the two memory pointers whatever the result was. Those pointers come from the harness and not from the driver, so they are non-null even when the driver refused the call.

That defeats `ASSERT_TRUE(constantsBuffer && texture && heap && placed)`. It reads as the gate that stops the test when a creation fails, but it really tests whether memory was allocated. The next line already dereferences `textureHeap` to read its `kind`. After a refusal that memory probably holds no constructed object, so the likely outcome is a crash or a meaningless value, which hides the plain failure recorded just before it.

The `descriptors` lambda has the same flaw, and nothing checks `views`, `samplers` or `staging` at all. The very next use passes `views` to the entry that answers the heap's GPU start. So here the gate is missing as well as the signal it would need.

The fix belongs in the lambdas, because they are the only place that knows the result. When creation fails, `make` returns a pair of null pointers and `descriptors` returns null. The existing assertion on the resources then means what it says, and one new assertion covers the three descriptor heaps. I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ`, since the fatal macros need a function returning `void` and both lambdas return a value. Keeping the `EXPECT_EQ` also preserves the message with the actual HRESULT.

Returning null creates one new hazard. The explicit heap is passed straight into the `make` call that places a buffer, and the driver treats a resource made with a null heap as a reserved one. Without a further check, a refused heap would quietly turn the placed buffer into a different kind of resource before the combined assertion is reached. So `heap` needs its own `ASSERT_NE` directly before the placement. The combined assertion keeps all four operands; the one for `heap` is then redundant but harmless.

Take the explicit heap refused with `E_OUTOFMEMORY` as an example. Today the `EXPECT_EQ` fails, `heap` still points at allocated memory, and that memory is handed to the driver as if it were a heap. With the new lines the same `EXPECT_EQ` fails with the same value, `heap` is null, and the test returns at `ASSERT_NE` without attempting the placement. On a successful run the lambdas return exactly the pointers they return now.

The second part concerns the entries that return nothing. The view writes and the descriptor copy can only refuse through the set-error callback. The check after them adds up the counts for `E_INVALIDARG`, `E_NOTIMPL` and `E_FAIL`, while the one after submission adds up `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_FAIL`. If a view write reports `E_OUTOFMEMORY`, the first sum is 0 + 0 + 0 and passes, and the error only surfaces after `executeLists`, where it looks like a fault of the submission. If recording reports `E_NOTIMPL`, the second sum is 0 and neither check ever sees it.

Extending both sums with one more HRESULT would close those two examples and leave the same hole for the next value. What the test means is that nothing was reported, so it should say so. The fixture class gets a `reportedErrors` helper that walks the harness records and collects the set-error ones, each as the callback's name followed by the recorded result in hexadecimal. Comparing that list with an empty vector admits no exceptions. For the `E_OUTOFMEMORY` example the first check now fails and prints an entry ending in `0x8007000e`. A bare count from the harness would be shorter, but it would print only a number and leave the reader to find out which error it was.

Command lists have a set-error callback of their own, which `setErrors` in the base fixture does not count. Since the frame records a list, the helper includes that callback too. I also want the check once between `closeCommandList` and `executeLists`, so that an error from recording is not blamed on the submission. The records accumulate, so an error that appears at one check appears again at the later ones; the first failing check is the one that locates the step. For a list error I print the recorded result without claiming that it is the HRESULT the driver reported, because the harness may store its own answer there. The check rests on the entry being present, whatever its value.

An early return has a cost: objects the frame made before the refused step are not registered with the fixture, so teardown will probably report them as leaked on top of the real failure. The assertions already in this test behave the same way, and the first message still names the cause. Registering every object for cleanup would interfere with the deliberate release order the scenario uses, so I leave that alone.

What must be pinned down is that a correct frame reports no error at any of the three points and that every creation yields a usable object. The present checks already demand success from each creation and zero for the common HRESULTs, so the stricter form should hold for the driver as it stands. The helper needs `<sstream>` for the formatting and `<string>` for its result, so both includes come along with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sim/host/host-recording.h"
 #include "tests/ddi/device-table.h"
@@ -20,7 +22,23 @@
 // with this value.
 constexpr std::uint32_t kBuild = 99;
 
-class DescriptorScenarioTest : public ResourceTest {};
+class DescriptorScenarioTest : public ResourceTest {
+ protected:
+  // Every error reported to the fixture's harness so far, in call order: the name of the callback
+  // and the result recorded with it. Entries that return nothing can refuse a call in no other
+  // way, and comparing this with an empty list leaves no HRESULT out.
+  std::vector<std::string> reportedErrors() const {
+    std::vector<std::string> errors;
+    for (const sim::CallbackRecord& r : harness->records()) {
+      if (r.callback != sim::Callback::kSetError && r.callback != sim::Callback::kSetCommandListError)
+        continue;
+      std::ostringstream text;
+      text << sim::callbackName(r.callback) << " 0x" << std::hex << std::uint32_t(r.result);
+      errors.push_back(text.str());
+    }
+    return errors;
+  }
+};
 
 TEST_F(DescriptorScenarioTest, AFrameLeavesTheHostWithExactlyWhatItMade) {
   open(kRichA, kRichB, kBuild);
@@ -42,8 +60,14 @@
     // on, which is how a resource gets placed.
     void* heapMemory = heapArgs ? harness->allocateObject(sizes.heap) : heap;
     void* memory = args ? harness->allocateObject(sizes.resource) : nullptr;
-    EXPECT_EQ(table.create()(d, heapArgs, heapMemory, runtime, args, nullptr, nullptr, memory), S_OK);
-    return std::pair{static_cast<HeapObject*>(heapMemory), static_cast<Resource*>(memory)};
+    const HRESULT result =
+        table.create()(d, heapArgs, heapMemory, runtime, args, nullptr, nullptr, memory);
+    EXPECT_EQ(result, S_OK);
+    // The memory is there whether or not the driver built anything in it. After a refusal neither
+    // pointer is handed out, so that the assertions on them stop the test.
+    if (FAILED(result)) return std::pair<HeapObject*, Resource*>{nullptr, nullptr};
+    return std::pair<HeapObject*, Resource*>{static_cast<HeapObject*>(heapMemory),
+                                             static_cast<Resource*>(memory)};
   };
   const CreateHeapArgs implicit = heapArgs(kHeapSizeOfResource);
   const CreateResourceArgs constants = bufferArgs(0x10000);
@@ -58,6 +82,9 @@
   CreateResourceArgs placedDesc = bufferArgs(0x8000, kDdiResourceUnorderedAccess);
   // The buffer takes the bytes from 0x10000 up to 0x18000 of the 0x100000-byte heap.
   placedDesc.placement.offset = 0x10000;
+  // A refused heap comes back null, and a resource made with a null heap is a reserved one, not a
+  // placed one. So the heap is checked before anything is placed in it.
+  ASSERT_NE(heap, nullptr);
   const auto [unusedHeap, placed] = make(nullptr, heap, &placedDesc);
   ASSERT_TRUE(constantsBuffer && texture && heap && placed);
   EXPECT_EQ((*textureHeap)->kind, kCommittedTexture);
@@ -66,12 +93,15 @@
   auto descriptors = [&](std::uint32_t type, std::uint32_t count, bool visible) {
     const CreateDescriptorHeapArgs args = {type, count, 0, visible ? kDescriptorHeapShaderVisible : 0u};
     void* memory = harness->allocateObject(table.heapSize()(d, &args));
-    EXPECT_EQ(table.createHeap()(d, &args, memory), S_OK);
-    return static_cast<DescriptorHeap*>(memory);
+    const HRESULT result = table.createHeap()(d, &args, memory);
+    EXPECT_EQ(result, S_OK);
+    // Null after a refusal, for the same reason as in make.
+    return FAILED(result) ? nullptr : static_cast<DescriptorHeap*>(memory);
   };
   DescriptorHeap* views = descriptors(0, 16, true);
   DescriptorHeap* samplers = descriptors(1, 4, true);
   DescriptorHeap* staging = descriptors(0, 16, false);
+  ASSERT_TRUE(views && samplers && staging);
   // Both heap types used here have slots 24 bytes apart, so slot 4 starts 96 bytes after the
   // heap's CPU start.
   auto slot = [&](DescriptorHeap* h, std::uint32_t i) { return table.cpuStart()(d, h) + SIZE_T(i) * 24; };
@@ -118,9 +148,9 @@
   // Staging slots 0 to 3 land in view slots 4 to 7. The copy has to carry the pending descriptions
   // along with the slot bytes, or the host would never learn of these views.
   table.copySimple()(d, 4, slot(views, 4), slot(staging, 0), 0);
-  // The results of the view calls are not looked at; a refusal would show up in these per-HRESULT
-  // counts instead.
-  EXPECT_EQ(setErrors(E_INVALIDARG) + setErrors(E_NOTIMPL) + setErrors(E_FAIL), 0u);
+  // The view calls and the copy return nothing; a refusal shows up among the reported errors
+  // instead, whatever HRESULT it carries.
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
   // Slot 2 is the raw UAV and 4 to 7 are the copied typed views. The constant buffer view in slot
   // 0 and the texture view in slot 1 owe nothing.
   EXPECT_EQ(markedSlots(views->pendingSlots), (std::set<std::uint32_t>{2, 4, 5, 6, 7}));
@@ -167,10 +197,13 @@
   EXPECT_EQ(presentOut.destinationAllocation, (*surfaceHeap)->runtimeAllocation);
   EXPECT_EQ(contexts.context, queue->context);
   closeCommandList(list);
+  // An error from recording or closing is looked for before the list is submitted, so that it is
+  // not taken for a fault of the submission.
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
 
   // Submission of a list that bound the view heap publishes what it owes.
   executeLists(queue, 1, &list);
-  EXPECT_EQ(setErrors(E_INVALIDARG) + setErrors(E_OUTOFMEMORY) + setErrors(E_FAIL), 0u);
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
   EXPECT_TRUE(views->pendingSlots.empty());
   const auto submissions = host->submissions();
   ASSERT_EQ(submissions.size(), 1u);
